Video frames in a pixel format with transparency, such as a WebM clip with an alpha plane, come out of `PictureScaler::draw` with the frame's alpha still in the top byte of each pixel. The class promises `0xffRRGGBB` pictures, so callers get see-through pixels, and a fully transparent area still carries whatever colour the file stored beneath it. Frames with alpha should be drawn as they look over black, matching the bars around the picture, with every pixel opaque. Frames without transparency must look exactly as they do now.

`PictureScaler` promises pictures made of `0xffRRGGBB` pixels, that is, 32-bit values whose top byte is always 255. The bars keep that promise because `paintBars` fills them with `kBlack`. The rectangle inside the bars is different: `sws_scale` writes it directly, and `draw` returns `picture` straight afterwards. Whatever the scaler puts in the top byte is what the caller receives.

The target format in `prepare` is `AV_PIX_FMT_RGB32`, which has a real alpha channel in the top byte. For a source without alpha, libswscale fills that byte with 255, so ordinary video satisfies the promise. For a source with alpha, such as `AV_PIX_FMT_YUVA420P` or `AV_PIX_FMT_RGBA`, it converts and scales the alpha like any other channel. The promise therefore fails only for transparent material, which is easy to overlook.

Take a fully transparent pixel whose stored colour is white. After scaling it is `0x00ffffff`, and `draw` hands back exactly that. A consumer that ignores the top byte shows solid white where the clip is empty, while one that honours it shows whatever lies behind the panel. Neither matches the black bars. A red pixel at alpha 128 is `0x80ff0000` today, so it appears either as full red or as a mix with an unknown background.

Black is the right background, because the picture is already defined as sitting on a black panel. Forcing the top byte to 255 would be cheaper, but it would only make the first example solid white for everyone. The colour has to be weighted by its alpha. With the blend, `0x00ffffff` becomes `0xff000000`. For `0x80ff0000`, the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes `0xff800000`.

I considered changing the target to a format without alpha and leaving the work to libswscale. Simply dropping the alpha has the same fault as forcing it to 255, and the library's own blending is a separate option that the plain `sws_getContext` call does not take. A small pass over the finished rectangle keeps the context creation as it is and makes the result easy to reason about. It treats the colours as not premultiplied, which is the usual convention for decoded frames in FFmpeg.

The pass should run only when the frame's format has an alpha channel. libavutil describes each format, and `av_pix_fmt_desc_get` together with `AV_PIX_FMT_FLAG_ALPHA` answers the question without a list of formats that would go out of date. The function returns null for an unknown format, so I check for that and treat such a format as having no alpha. Ordinary video then pays for one lookup per frame and its pixels are not touched. The lookup needs `libavutil/pixdesc.h`, a C header, so it goes inside `extern "C"` like the other FFmpeg includes.

Many files use a format with alpha and are nevertheless opaque throughout. The rounding must not disturb them: at alpha 255 the formula is (c * 255 + 127) / 255, which is c for every channel value, and at alpha 0 it is 127 / 255, which is 0. The pass must also stay inside the rectangle, starting each row at `picture.x` and covering `picture.width` pixels. The bars are opaque black already and need no second visit.

One limit remains. The scaler averages colour and alpha separately before the blend, so a soft edge can pick up a little of the colour hidden under neighbouring transparent pixels. Avoiding that would mean premultiplying every full-size frame before scaling, which costs far more than a pass over a small panel. For a preview I accept the slight fringe. The comments on the file and on the target format should say that alpha is blended away after scaling, because otherwise the choice of `AV_PIX_FMT_RGB32` looks like an oversight.

A test can build a small `AV_PIX_FMT_RGBA` frame of one uniform colour and draw it into a panel of a different shape. A transparent white frame should give `0xff000000` everywhere, and an opaque one should keep its colour. A half-transparent red frame should give a red channel near 128 with the top byte at 255; a tolerance of a step or two is sensible there, since the scaler does its own rounding. The returned rectangle should be the same in all three cases. A frame without alpha, checked alongside them, would pin down that ordinary video is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Scales a decoded frame into a panel-sized buffer with libswscale. letterbox picks the centred
  * rectangle that keeps the display aspect, and paintBars blackens everything around it. sws_scale
- * then writes straight into that rectangle inside the buffer. The scaler context is kept, and it
- * is rebuilt only when the frame's size, format, colours or target size change.
+ * then writes straight into that rectangle inside the buffer. A frame with transparency is blended
+ * over the same black afterwards, so every pixel comes out opaque. The scaler context is kept, and
+ * it is rebuilt only when the frame's size, format, colours or target size change.
  */
 #include "preview/library/picture_scaler.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 
@@ -24,6 +29,31 @@
   for (int y = picture.y; y < picture.y + picture.height; ++y) {
     std::fill(row(y), row(y) + picture.x, kBlack);
     std::fill(row(y) + picture.x + picture.width, row(y) + panelWidth, kBlack);
+  }
+}
+
+/// Whether frames of this pixel format carry an alpha channel.
+bool hasAlpha(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The opaque colour that a 0xAARRGGBB pixel, not premultiplied, shows over black.
+uint32_t overBlack(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  const auto blend = [&](int shift) {
+    const uint32_t channel = (pixel >> shift) & 0xff;
+    // Rounded to nearest: alpha 255 gives the channel back unchanged, and alpha 0 gives 0.
+    return ((channel * alpha + 127) / 255) << shift;
+  };
+  return kBlack | blend(16) | blend(8) | blend(0);
+}
+
+/// Blends the picture's rectangle over black; the bars around it are opaque already.
+void flattenPicture(std::vector<uint32_t>& pixels, int panelWidth, const PanelRect& picture) {
+  for (int y = picture.y; y < picture.y + picture.height; ++y) {
+    const auto left = pixels.begin() + static_cast<ptrdiff_t>(y) * panelWidth + picture.x;
+    std::transform(left, left + picture.width, left, overBlack);
   }
 }
 
@@ -52,13 +82,16 @@
   uint8_t* const target[] = {reinterpret_cast<uint8_t*>(corner)};
   const int targetStride[] = {panelWidth * 4};
   sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
+  // Without alpha in the frame the scaler has already written 0xff into every top byte.
+  if (hasAlpha(frame->format)) flattenPicture(pixels, panelWidth, picture);
   return picture;
 }
 
 bool PictureScaler::prepare(const Setup& setup) {
   if (scaler_ && setup == setup_) return true;
   // Averaging suits the usual case, a panel far smaller than the frame, and costs about half
-  // of bilinear filtering there.
+  // of bilinear filtering there. RGB32 has an alpha byte, which the scaler fills from a frame that
+  // has alpha; draw blends it away after scaling.
   scaler_.reset(sws_getContext(setup.width, setup.height, static_cast<AVPixelFormat>(setup.format),
                                setup.targetWidth, setup.targetHeight, AV_PIX_FMT_RGB32, SWS_AREA,
                                nullptr, nullptr, nullptr));
